`parse_number` does not understand scientific notation. A column holding `1.5e-3` comes back as 1.5, and the next call then returns -3, so one field turns into two wrong values and the rest of the line shifts. `text_to_real` already accepts the same text.

`parse_number` should read a number with a complete exponent as one value and move the position past it. Text where the `e` is not clearly an exponent, such as `12E 45` or `12E45N`, must read as it does today. Exponent values beyond the 6-byte real's range may raise its RangeError, as long digit runs do.

`parse_number` collects a run of characters from `kNumberChars`, which holds the two signs, the point and the ten digits. The letter `e` is not among them, so the run ends in front of an exponent. The mantissa then converts without complaint, and `position` is left on the `e`. The caller gets a plausible number and no hint that the scale was dropped.

The second half of the damage comes with the next call. It starts on the `e`, skips it as a character outside a number, and picks up the exponent's sign and digits as a number of their own. With `1.5e-3 20` and position 1, the present lines return 1.5 with position 4, then -3 with position 7, and only then 20. A reader that expects two values on that line gets 1.5 and -3. The Surfer map code reads its lines through `parse_number`, so a shifted column there probably becomes a wrong coordinate.

The conversion itself is not the obstacle. `text_to_real` already checks for `e` or `E`, an optional sign and at least one digit, and passes the whole token to `strtod`. Only the scan in `parse_number` cuts the token too early. The work is therefore to find the true end of the number before converting it.

The obvious shortcut is to add `e` and `E` to `kNumberChars`, but that does harm. The same test decides where a number starts, so the `e` in an ordinary word in front of a number would begin a run, fail to convert and give -9999. A value such as `12E`, with the letter standing for east, would also fail where it reads as 12 today. The exponent has to be recognised as a unit, and only after a mantissa.

I put that recognition into one function, `skip_exponent`, which returns the index just past a complete exponent, or the index it was given if there is none. `text_to_real` uses it in place of its own block, so both functions agree on what an exponent looks like. For `text_to_real` the results stay the same. An `e` without digits used to return false inside the block. Now the index stays on the `e`, and the following check against `text.size()` returns false instead. `value` is still 0 at that point in both versions.

In `parse_number` I convert the plain run first and look for an exponent only if that succeeds. A run such as a lone `-` does not convert, so `-e5` still gives -9999 with the position on the `e`, and the next call still finds 5. This costs a second conversion for numbers that do have an exponent, which I accept because the rule stays simple: a run that is not a number by itself cannot acquire an exponent.

A complete exponent is still not proof that the text means one. `12E45N` looks like a pair of map coordinates, and reading it as 12e45 would be worse than the present result. So I also require that the exponent is followed by the end of the text or by a character that is neither an ASCII letter nor a number character. `12E45N` then keeps giving 12 with position 3, and afterwards 45 with position 6. `12E 45` has no digit directly after the letter, so `skip_exponent` already leaves it alone.

The same rule covers number characters after the exponent. In `1e5-3` and `1e5.2` the digits run on into something that is not a clean exponent, so both keep today's reading. This means that exponent columns printed with no gap between them are not separated when a minus sign follows directly. I prefer that to guessing, because a run without an exponent such as `1.5-3` is not split either; it gives -9999.

With the new lines, `1.5e-3 20` at position 1 gives 0.0015, to the precision of the 6-byte real, and position 7. The next call gives 20 and position 10. A comma after the exponent works the same way: for `x 1.5e-3,3` the position becomes 9, which is the comma in 1-based terms. For a number without an exponent, such as `12.5` in `x 12.5,3`, the run, the value and the position are what they were.

Range needs some thought, because exponents make huge values easy to write. The result still goes through `round_real6`, which raises a RangeError for magnitudes of about 1.7e38 and above, so `1e39` now raises where it used to return 1 and then 39. A long enough run of plain digits takes the same path today, and I see no reason to treat the two spellings differently. `1e400` overflows the double, `text_to_real` rejects it, and the result is -9999 with the position past the whole token. Very small values such as `1e-50` round to 0. Whether callers of `parse_number` handle the RangeError still has to be checked.

The order of the last steps matters too. `position` must be set after the exponent has been considered but before `round_real6` can raise, so that it is already past the number when the exception leaves the function, as it is now. I replace the `in_number` lambda with a function, `is_number_char`, because the test for what may follow an exponent needs the same character set. The comment at the top of the file describes the scan, so it has to mention the exponent as well.

Tests should pin down value and position together, over two consecutive calls, because the shifted second value is half of the fault. `1.5e-3 20`, an upper-case form such as `2E+03,7`, and an exponent at the very end of the text cover the new reading. `12E 45`, `12E45N`, `-e5` and `1e5-3` should keep their present results. For `text_to_real`, `1e` and `1e+` should still fail and `1e5` should still convert, since its exponent check now lives in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Trims blanks, splits tokens off a line, and converts between text and numbers. next_token and
  * next_long_token trim, then share split_at, whose end of token comes from find_separator.
- * parse_number scans for a run of number characters and hands it to text_to_real, which checks the
- * whole token by hand before strtod converts it. Conversions that involve a decimal mark run under
- * a ClassicNumbers guard, so "." is the mark in any host locale.
+ * parse_number scans for a run of number characters, adds a complete exponent that follows it, and
+ * hands the token to text_to_real, which checks the whole of it by hand before strtod converts it.
+ * Both find the exponent with skip_exponent. Conversions that involve a decimal mark run under a
+ * ClassicNumbers guard, so "." is the mark in any host locale.
  */
 #include "text.h"
 
@@ -49,6 +50,12 @@
 // control characters.
 bool is_control_or_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters that start a number in parse_number and make up its run. The exponent letter is
+// not one of them, or the "e" of any word would start a number.
+bool is_number_char(char c) { return c == '+' || c == '-' || c == '.' || is_digit(c); }
+
 template <typename Pred>
 void trim_if(std::string &text, Pred pred) {
     std::size_t b = 0, e = text.size();
@@ -81,6 +88,23 @@
     text = text.substr(p + 1);
 }
 
+// The index just past the exponent that starts at index i: "e" or "E", an optional sign and at
+// least one digit. Without a complete exponent there, i itself.
+std::size_t skip_exponent(std::string_view text, std::size_t i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+    std::size_t first_digit = i + 1;
+    if (first_digit < text.size() && (text[first_digit] == '+' || text[first_digit] == '-'))
+        ++first_digit;
+    std::size_t end = first_digit;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return end == first_digit ? i : end;
+}
+
+// True at the end of the text and before a character that continues neither a number nor a word.
+bool is_number_end(std::string_view text, std::size_t i) {
+    return i >= text.size() || !(is_letter(text[i]) || is_number_char(text[i]));
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -122,12 +146,11 @@
 }
 
 double parse_number(std::string_view text, std::size_t &position) {
-    static constexpr std::string_view kNumberChars = "+-.1234567890";
-    auto in_number = [](char c) { return kNumberChars.find(c) != std::string_view::npos; };
     // Positions 0 and 1 both start at index 0. For "x 12.5,3" at position 1, the run "12.5" is
-    // read and position becomes 7, the ',' in 1-based terms.
+    // read and position becomes 7, the ',' in 1-based terms. For "x 1.5e-3,3" the exponent belongs
+    // to the number and position becomes 9, again the ','.
     std::size_t i = position == 0 ? 0 : position - 1;
-    while (i < text.size() && !in_number(text[i])) {
+    while (i < text.size() && !is_number_char(text[i])) {
         if (text[i] == 'N' && i + 1 < text.size() && text[i + 1] == 'A') {
             // i + 3 is the 1-based position just past "NA".
             position = i + 3;
@@ -136,10 +159,21 @@
         ++i;
     }
     std::size_t start = i;
-    while (i < text.size() && in_number(text[i])) ++i;
+    while (i < text.size() && is_number_char(text[i])) ++i;
+    double value = 0;
+    bool converted = text_to_real(text.substr(start, i - start), value);
+    // Only a run that is a number by itself can have an exponent, and the exponent must end
+    // cleanly: "12E45N" is 12 followed by 45, not 12e45.
+    if (converted) {
+        const std::size_t end = skip_exponent(text, i);
+        if (end != i && is_number_end(text, end)) {
+            i = end;
+            converted = text_to_real(text.substr(start, i - start), value);
+        }
+    }
+    // Set before round_real6, which raises RangeError for a value too large for the format.
     position = i + 1;
-    double value = 0;
-    if (!text_to_real(text.substr(start, i - start), value)) return -9999;
+    if (!converted) return -9999;
     return round_real6(value);
 }
 
@@ -190,14 +224,8 @@
     }
     // "+", "." and "-." have no digits and fail.
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-    }
-    // Anything after the number, trailing blanks included, fails.
+    i = skip_exponent(text, i);
+    // Anything after the number fails, trailing blanks and an "e" without digits included.
     if (i != text.size()) return false;
     std::string number(text.substr(start));
     char *end = nullptr;
